Support .webloc link files the way we support .url files. A .webloc is the small property list macOS writes when a link is saved to disk. It can be XML or binary, with the address stored under "URL". Today, dropping one on the board or choosing one for a "Local File" slot makes a bookmark to the file itself. That is useless here, because the user wants the page it names. The bookmark should get the address inside the file, whatever the letter case of the extension. If no address can be read, it should keep pointing at the file, as now.

Two places turn a link file into its address: the file chooser for a "Local File" slot and the drop handler. Both recognise such a file by testing whether its lower-cased name ends with ".url", and both then call urlOfShortcut. That helper asks InternetShortcut::url for the address and falls back to the file's own path when the answer is empty. A name ending in ".webloc" fails both tests, so neither place ever looks inside the file.

Take a chosen file called Recipes.webloc. In the chooser the name test is false, so url stays the path of the file. That path goes to refusedAddress and then to storedUrl, together with a caption built from the file name. In the drop handler the ".url" test is false too, and the ".lnk" test after it also fails, so iconLink keeps the value file. The bookmark probably ends up opening the property list in whatever program handles it, if any does.

Extending the two name tests alone would not be enough. InternetShortcut::url is meant for .url files, and a property list is a different format, so I would expect it to find nothing there and the fallback would return the path again. The file needs a reader of its own, and urlOfShortcut is the right place to pick between the two readers, because both callers already go through it and already rely on its fallback.

I keep the name test in one small function, holdsAddress, which lower-cases the name and accepts ".url" or ".webloc". Today the chooser and the drop handler each spell the test out, and adding a second extension to each would give them two chances to drift apart. For .url names the answer is the same as before, since the same AnsiText::toLower and endsWith are applied.

A .webloc file comes in two encodings, and handling just the XML one would leave many real files as they are today. The binary form starts with "bplist", so the first bytes are enough to choose the decoder, and anything else is handed to the XML reader. Both decoders return a QString, which urlOfWebloc trims and converts with AnsiText::fromUi, the crossing from Unicode text to stored bytes that the core uses everywhere.

For XML I use QXmlStreamReader, which belongs to QtCore and therefore needs no further library. The reader expects a plist element with a dict inside it, then walks the children of that dict. A key whose text is "URL" makes the next element count if it is a string, and any other element is skipped whole, so an entry nested in some other value is not mistaken for the address. The stream reader also resolves entities, so a query written as a=1&amp;b=2 comes back as a=1&b=2, which a plain text search between two tags would get wrong.

A truncated XML file needs care, because readElementText can return the part it read before the error. Storing half an address would be worse than keeping the path, since the bookmark would look right and lead to the wrong page. The reader therefore checks hasError after taking the string and returns an empty text in that case, which leads back to the file's path.

The binary form has no reader in the Qt API, so I write the small part that is needed. Its last 32 bytes give the width of an offset, the width of an object reference, the index of the top object and the position of the offset table. The top object must be a dictionary, whose key references come first and whose value references follow in the same order. I look for the key "URL" and return the text of the value with the same index.

A worked example helps check the arithmetic. Suppose the dictionary sits at byte 8 as D1 01 02, the key at byte 11 as 53 and the three letters, and a 30-character ASCII address at byte 15 as 5F 10 1E followed by its characters. The low half of 5F is 15, so the length follows as an integer: the low half of 10 is 0, which means one byte, and that byte, 1E, is 30. The text starts at 15 + 2 + 1 = 18 and ends at 48, where the three-byte offset table 08 0B 0F begins. With the 32-byte trailer the file has 83 bytes. The present code stores this file's path, while the new code stores the 30-character address.

Damaged binary data must not read outside the buffer. Every integer goes through one lambda, number, which returns -1 for a position outside the data, for a width other than 1 to 8, and for a value larger than the file itself. No valid offset, reference or length in such a file can exceed its size, so that last rule loses nothing and keeps the later multiplications small. An object at a bad position gets type -1, a text that would run into the offset table is rejected, and both cases end as an empty address.

I also cap the file size at 64 KiB. A link file holds a few hundred bytes, and a drop is handled while the user waits, so a huge file that merely has this extension should not be read into memory. Such a file, like one that cannot be opened, gives an empty address and stays a bookmark to itself.

The rest of the handling matches .url files on purpose. A dropped .webloc keeps LaunchAs set to "Yes", because the existing branch leaves that mark alone for .url files, and iconLink becomes the address so that the icon is looked up for the page. In the chooser the address passes through refusedAddress just as the address of a .url file does, so the same rule decides whether it may become a bookmark. The caption still comes from the chosen file's name, and the comment there has to mention both kinds of file now.

No signature changes. The launcher calls chooseLocalFile for a blank slot and the main window passes a drop on to FilesDropped, and both keep the arguments they use today. Files with any other extension take the same branches as before. The visible difference is limited to .webloc files from which an address can be read.

Tests should drop an XML file and a binary file like the 83-byte example and compare the stored address, with one name in upper case such as LINK.WEBLOC. A UTF-16 value in the binary form and an XML value with an entity deserve a case each. For the fallback I would pin a truncated XML file, a binary file whose string length runs past the offset table, and a property list without a "URL" key, each expected to keep the file's path. One run through chooseLocalFile should confirm that the caption still comes from the file name. The existing .url cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns presses, drags, drops and the bookmark dialog into changes of the open bookmark file and
  * of the shown button faces. droppedFrom reduces drag data to a path, or an address with its link
  * text. FilesDropped then maps the drop point to a slot, builds a BookmarkRecord and places it
- * through RecordOps. Moves, copies and erases work through RecordOps' shared record and placing
+ * through RecordOps. A dropped or chosen .url or .webloc file gives the address it holds.
+ * Moves, copies and erases work through RecordOps' shared record and placing
  * state, after takeBackup. SetButtonParams fills a BookmarkDialog from the file, runs it, then
  * refreshes the face and carries out the dialog's action.
  */
@@ -32,19 +33,128 @@
 #include "ShellLink.h"
 #include "ToolTip.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using F = BookmarkRecord;
 
 namespace {
 
-// Returns a .url file's address, or the file's own path when no address is read from it.
+// A .webloc file holds a few hundred bytes; a bigger file than this is not read.
+constexpr qint64 kMaxWeblocBytes = 64 * 1024;
+
+// The string under "URL" in the top dictionary of an XML property list; empty when there is none
+// or the text is damaged before its end.
+QString urlOfXmlPlist(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool urlNext = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            urlNext = xml.readElementText() == QLatin1String("URL");
+        } else if (urlNext && xml.name() == QLatin1String("string")) {
+            const QString url = xml.readElementText();
+            return xml.hasError() ? QString() : url;
+        } else {
+            urlNext = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The same for a binary property list. Its last 32 bytes give the widths of offsets and object
+// references, the top object and the place of the offset table.
+QString urlOfBinaryPlist(const QByteArray& data)
+{
+    // A big-endian number; -1 when it lies outside the data or exceeds the data's size, which no
+    // offset, reference or length can.
+    const auto number = [&data](qint64 at, int width) -> qint64 {
+        if (at < 0 || width < 1 || width > 8 || at > data.size() - width)
+            return -1;
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | uchar(data[at + i]);
+        return value <= quint64(data.size()) ? qint64(value) : -1;
+    };
+    const qint64 trailer = data.size() - 32;
+    const int offsetWidth = int(number(trailer + 6, 1));
+    const int refWidth = int(number(trailer + 7, 1));
+    const qint64 table = number(trailer + 24, 8);
+    if (table < 0)
+        return {};
+
+    struct Object
+    {
+        int type; // the high half of the marker byte, -1 for no object
+        qint64 count;
+        qint64 start;
+    };
+    const auto object = [&](qint64 ref) -> Object {
+        const qint64 at = ref < 0 ? -1 : number(table + ref * offsetWidth, offsetWidth);
+        if (at < 0 || at >= data.size())
+            return {-1, 0, 0};
+        const int marker = uchar(data[at]);
+        if ((marker & 0x0F) != 0x0F)
+            return {marker >> 4, marker & 0x0F, at + 1};
+        // A count of 15 or more follows as an integer with a marker byte of its own.
+        const int width = 1 << (number(at + 1, 1) & 0x0F);
+        return {marker >> 4, number(at + 2, width), at + 2 + width};
+    };
+    // Type 5 is ASCII text, type 6 UTF-16 text counted in characters.
+    const auto text = [&](const Object& o) -> QString {
+        const qint64 length = o.type == 6 ? 2 * o.count : o.count;
+        if ((o.type != 5 && o.type != 6) || length < 0 || o.start + length > table)
+            return {};
+        const QByteArray bytes = data.mid(o.start, length);
+        if (o.type == 5)
+            return QString::fromLatin1(bytes);
+        QStringDecoder utf16(QStringConverter::Utf16BE);
+        return utf16(bytes);
+    };
+
+    const Object top = object(number(trailer + 16, 8));
+    if (top.type != 0x0D)
+        return {};
+    // A dictionary lists all its keys, then the values in the same order.
+    for (qint64 i = 0; i < top.count; ++i)
+        if (text(object(number(top.start + i * refWidth, refWidth))) == QLatin1String("URL"))
+            return text(object(number(top.start + (top.count + i) * refWidth, refWidth)));
+    return {};
+}
+
+// The address of a .webloc file, the link file of macOS; empty when none is read from it.
+QByteArray urlOfWebloc(const QByteArray& path)
+{
+    QFile file(PathNames::toQt(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWeblocBytes)
+        return {};
+    const QByteArray data = file.readAll();
+    const QString url = data.startsWith("bplist") ? urlOfBinaryPlist(data) : urlOfXmlPlist(data);
+    return AnsiText::fromUi(url.trimmed());
+}
+
+// True for the name of a link file, .url or .webloc, without regard to case.
+bool holdsAddress(const QByteArray& name)
+{
+    const QByteArray lower = AnsiText::toLower(name);
+    return lower.endsWith(".url") || lower.endsWith(".webloc");
+}
+
+// Returns the address of a .url or .webloc file, or the file's own path when no address is read
+// from it.
 QByteArray urlOfShortcut(const QByteArray& path)
 {
-    const QByteArray url = InternetShortcut::url(path);
+    const bool webloc = AnsiText::toLower(PathNames::fileName(path)).endsWith(".webloc");
+    const QByteArray url = webloc ? urlOfWebloc(path) : InternetShortcut::url(path);
     return url.isEmpty() ? path : url;
 }
 
@@ -442,13 +552,14 @@
     if (chosen.isEmpty())
         return;
     QByteArray url = PathNames::fromQt(chosen);
-    // A chosen .url shortcut, matched case-insensitively, is replaced by the address it holds.
-    if (AnsiText::toLower(PathNames::fileName(url)).endsWith(".url"))
+    // A chosen .url or .webloc file, matched case-insensitively, is replaced by the address it
+    // holds.
+    if (holdsAddress(PathNames::fileName(url)))
         url = urlOfShortcut(url);
     if (refusedAddress(b, url))
         return;
-    // The caption comes from the chosen file's name, even when a .url shortcut was turned into its
-    // address.
+    // The caption comes from the chosen file's name, even when a .url or .webloc file was turned
+    // into its address.
     const QByteArray caption = LaunchText::FileTitle(PathNames::fileName(PathNames::fromQt(chosen)));
     const std::optional<QByteArray> stored = b.passwords().storedUrl(page, url, caption);
     if (!stored)
@@ -518,7 +629,7 @@
         // title or mark.
         r[F::LaunchAs] = "Yes";
         iconLink = file;
-        if (lower.endsWith(".url")) {
+        if (holdsAddress(name)) {
             r[F::Url] = urlOfShortcut(file);
             iconLink = r[F::Url];
         } else if (lower.endsWith(".lnk")) {
